The line scan hands its callback each matching line together with the position where that line begins, but the scan tests ignore this position. Have them check it, for a fixed text and for random texts, so that a wrong position cannot pass unnoticed.

`forEachLineHolding` calls back with two values: the line itself and a `qsizetype` that its declaration names `lineBegin`. In `LinesHoldTheWordOnce` and in the random comparison with the plain reading, the lambda leaves that second parameter unnamed, so only the bytes of the lines are compared. A scan that reported the right lines with wrong positions would pass both tests. A caller that takes the position probably uses it to go back into the module's text, where an offset wrong by one byte would matter.

The fixed text already suits the purpose, because it mixes the three line ends and holds the line "ab" twice. For "ab ab\r\n\r\nab\nx\rab", the present check sees "ab ab", "ab" and "ab", and it cannot tell the last two apart. With the positions collected as well, the expected list is 0, 9 and 14. The two CR LF pairs after the first line occupy bytes 5 to 8, so the second hit begins at 9. The line "x" stands at 12 and its lone CR at 13, so the last hit begins at 14. Counting CR LF as one byte, or counting from the previous hit, would give other numbers.

For the random texts I take the expected position from the plain reading. `forEachLineOf` passes views into `text`, so the distance from `text.constData()` to `line.data()` is the line's position. I could instead check that the bytes of `text` at the reported position equal the line, but that would accept the position of an earlier identical line. With the text "a\r\nb\r\na" and the word "a", the expected positions are 0 and 6, and a scan that gave 0 twice would satisfy such a byte check.

The position check needs its own failure message with the text and the word, since positions alone would not let anyone repeat the case. An empty text needs no special handling: the plain reading visits no line, so the expected list of positions stays empty. The comparisons of lines and fields stay as they are, and the field scan needs nothing similar because its callback receives only the field.

@@ -517,12 +517,18 @@
 
 // The text splits into "ab ab", "", "ab", "x" and "ab", by CR LF, LF and a lone CR, with no line
 // end after the last. Three lines hold the word, and the first is given once although the word
-// stands in it twice.
+// stands in it twice. Each line comes with its position in the whole text, where a CR LF takes two
+// bytes; only the position tells the two lines "ab" apart.
 TEST(ConcordanceScan, LinesHoldTheWordOnce) {
     QStringList got;
+    QList<qsizetype> begins;
     forEachLineHolding("ab ab\r\n\r\nab\nx\rab", ScanWord(u"ab"_s), Letters::Exact,
-                       [&](QByteArrayView l, qsizetype) { got << QString::fromLatin1(l.data(), l.size()); });
+                       [&](QByteArrayView l, qsizetype begin) {
+                           got << QString::fromLatin1(l.data(), l.size());
+                           begins << begin;
+                       });
     EXPECT_EQ(got, (QStringList{u"ab ab"_s, u"ab"_s, u"ab"_s}));
+    EXPECT_EQ(begins, (QList<qsizetype>{0, 9, 14}));
 }
 
 // The blanks around a word ask for its bounds, from the word bounds of the text's coding; a bounded
@@ -694,8 +700,13 @@
         };
         const QByteArray sought = folded(word);
         QList<QByteArray> lines, fields;
+        QList<qsizetype> begins, gotBegins;
         forEachLineOf(text, [&](QByteArrayView line) {
-            if (folded(line).contains(sought)) lines << line.toByteArray();
+            if (folded(line).contains(sought)) {
+                lines << line.toByteArray();
+                // The line is a view into `text`, so its address gives its position there.
+                begins << line.data() - text.constData();
+            }
             forEachPlainField(line, [&](qsizetype begin, qsizetype end) {
                 if (folded(line.sliced(begin, end - begin)).contains(sought))
                     fields << line.sliced(begin, end - begin).toByteArray();
@@ -706,7 +717,12 @@
         // The word is given without bounds, so a blank in it counts as a character, just as
         // `contains` treats it in the plain reading.
         forEachLineHolding(text, ScanWord(cp1252::decode(word)), letters,
-                           [&](QByteArrayView l, qsizetype) { gotLines << l.toByteArray(); });
+                           [&](QByteArrayView l, qsizetype begin) {
+                               gotLines << l.toByteArray();
+                               gotBegins << begin;
+                           });
+        ASSERT_EQ(gotBegins, begins) << "text [" << text.toStdString() << "] word [" << word.toStdString()
+                                     << "]";
         forEachFieldHolding(text, ScanWord(cp1252::decode(word)), letters,
                             [&](QByteArrayView f) { gotFields << f.toByteArray(); });
         ASSERT_EQ(gotFields, fields) << "text [" << text.toStdString() << "] word [" << word.toStdString()
